The prediction viewer's test fixture can load polygons for image "a" only, so stepping onto a neighbour that has regions of its own needs extra setup. Let a test give image "b" polygons too. Pin down that showing an image without predictions draws and stores nothing, while stepping to a neighbour draws and stores that neighbour's polygons. Browsing relies on this difference.

`loadPrediction` adds three images, makes a prediction group and fills a `PredictionPolygons` map with a single entry, the one for "a". Its comment says that "b" and "c" get no polygons, which suits a test that goes away and comes back. It does not suit a test of stepping, because a step from "a" to "b" ends on an image with nothing to draw. An empty scene after that step looks the same whether the viewer drew the neighbour's polygons or skipped them.

The contract worth checking is in the container's interface. `showImage` draws the polygons when its `drawPredictions` argument is set, whereas `showNextImage` and `showPreviousImage` take no such argument and are documented to show the neighbour with its polygons. So a step taken after `showImage("a", false)` must still draw. An implementation that carried the last flag over into the step would break this, and a check of the current key alone would not notice it.

I give `loadPrediction` a third parameter for the polygons of "b", with an empty default, placed after `imagePixels` so that existing calls keep their meaning. The alternative is for the test to read the map back with `predictionRois`, add to it and set it again, but that spreads the setup over several statements. The entry for "b" goes into the map only when the list is not empty. A call that leaves the parameter out therefore still hands over a map with "a" as its one key, and the container receives the same input as today. The comments on the helper have to change with it, since "b" may now have polygons.

With two squares on "a" and `square(1, 1, 3)` on "b", showing "a" with `false` has to leave no shape and a `roiCount()` of 0. The next step lands on "b" and has to give one shape with the outline `POLYGON((1 1,4 1,4 4,1 4,1 1))`, the same text as the only stored outline of that image, while "a" still has no stored row. Under the present helper the same walk has no polygon for "b", so that step could only show an empty scene.

The test then steps back to "a", which now has to draw its two squares and bring the count to 3. This shows that the earlier show without predictions did not leave "a" marked as done. One more step back wraps round to "c", which has no polygons. There the scene has to be empty and the count has to stay at 3, so shapes left over from "a" would be caught. The row checks can follow each call directly, because `showImage` probably returns only once the rows are written, and the steps probably go through it.

@@ -97,18 +97,23 @@
         }
         return out;
     }
-    // Three images, a prediction group and the given polygons on "a".
-    void loadPrediction(const QList<QList<QPointF>>& polygonsOfA, bool imagePixels = true)
+    // Three images, a prediction group and the given polygons on "a" and, when there are any, on
+    // "b".
+    void loadPrediction(const QList<QList<QPointF>>& polygonsOfA, bool imagePixels = true,
+                        const QList<QList<QPointF>>& polygonsOfB = {})
     {
         // Nothing is drawn until the test calls showImage, which leaves room to put rows or
-        // settings in place first. "b" and "c" get no polygons, so a test can go there and come
-        // back to "a". imageIds[0] is "a", imageIds[1] is "b".
+        // settings in place first. "c" gets no polygons, and "b" none unless they are given, so a
+        // test can go there and come back to "a". imageIds[0] is "a", imageIds[1] is "b".
         addImage("a");
         addImage("b");
         addImage("c");
         const std::string key = addPredictionGroup();
         PredictionPolygons map;
         map.insert("a", polygonsOfA);
+        // Without polygons "b" stays out of the map, as an image the prediction does not know.
+        if (!polygonsOfB.isEmpty())
+            map.insert("b", polygonsOfB);
         container->setImageset("is1");
         container->setPredictionKey(key);
         container->setPredictionRois(map);
@@ -148,6 +153,36 @@
         // The container and the view each hold a key, and the two have to agree after a step.
         EXPECT_EQ(view->imageKey(), c.to);
     }
+}
+
+// The flag of showImage counts for that one show: a step draws the neighbour's polygons even
+// after a show without them.
+TEST_F(PredictionViewer, AStepDrawsTheNeighbourAfterAShowWithoutPredictions)
+{
+    loadPrediction({square(10, 10, 20), square(50, 50, 10)}, true, {square(1, 1, 3)});
+    container->showImage("a", false);
+    EXPECT_EQ(container->currentImageKey(), "a");
+    EXPECT_TRUE(shapes().empty());
+    EXPECT_EQ(roiCount(), 0);
+
+    container->showNextImage();
+    EXPECT_EQ(container->currentImageKey(), "b");
+    ASSERT_EQ(shapes().size(), 1u);
+    EXPECT_EQ(shapes()[0]->toGeometry().toWkt(), "POLYGON((1 1,4 1,4 4,1 4,1 1))");
+    EXPECT_EQ(storedWkts(imageIds[1]), (std::vector<std::string>{"POLYGON((1 1,4 1,4 4,1 4,1 1))"}));
+    EXPECT_TRUE(storedWkts(imageIds[0]).empty());
+
+    // Back on "a", whose two polygons are drawn and stored for the first time.
+    container->showPreviousImage();
+    EXPECT_EQ(container->currentImageKey(), "a");
+    EXPECT_EQ(shapes().size(), 2u);
+    EXPECT_EQ(roiCount(), 3);
+
+    // "c" has no polygons: the shapes of "a" go and no row is made.
+    container->showPreviousImage();
+    EXPECT_EQ(container->currentImageKey(), "c");
+    EXPECT_TRUE(shapes().empty());
+    EXPECT_EQ(roiCount(), 3);
 }
 
 TEST_F(PredictionViewer, AnUnknownKeyClearsShapesAndStopsBrowsing)
